On the ARC page, a selected heading or a course more than 40 degrees off the top is written as a number at the end of the arc. The track has no such treatment: its diamond is drawn past the end of the arc, where there is no scale to read it against. In that case, show the track as a green number on its own side, clear of the other two, and keep the track line as it is. These numbers should also read as compass directions from 000 to 359; today a value of -20 is written "-20".

On the arc, a symbol that has turned too far from the top is of little use, because the scale it is read against stops at 45 degrees. The present code recognises this in `OffScale`: it compares the difference between heading and value with `kOffScaleLimit`, which is 40 degrees, and writes the value as a number through `DrawOffScaleValue`. Its `magenta` flag picks between two colours and two distances, cyan at 85 and magenta at 110, which serve the selected heading and the course.

The track is the one direction left out. `DrawTrack` works out the corners of the diamond from the direction and draws four green lines, with no test of the angle before them. The cause is simply that nothing there asks whether the arc still reaches that far.

An example shows the effect. Take the arc with a radius of 340, heading 90 and track 150. The track is 60 degrees right of the top, so the outer corner lies 294 pixels right of the centre and 170 above it. The arc ended 15 degrees earlier, so the diamond hangs in empty space. Under the new lines the same input gives a difference of -60, which is below -40, and the green text "150" appears on the right side, turned by 30 degrees.

The limit itself should not differ between the three values. With heading 350 and track 30 the difference is 320, which `Wrap180` turns into -40. Since -40 is not below -40, the diamond stays. With track 31 the difference is -41 and the number takes over. I keep the strict comparisons exactly as they are, so the selected heading and the course change form at the same angle as before.

The obvious shortcut would be to call `OffScale` from `DrawTrack`. That does not work, because a `bool` cannot name a third colour. Widening the parameter would change the class declaration for something that is purely a drawing detail. I prefer to move the shared parts into local helpers: one decides the side, one finds the anchor point and one writes the text. `OffScale` and `DrawOffScaleValue` keep their signatures and use these helpers, and `DrawTrack` uses them directly.

The side becomes a small enumeration, `ArcSide`, with values for on scale, left and right. Two separate booleans would allow a combination that means nothing, and a signed number would need a comment at each use. The mode test stays outside `SideOf`, since the full rose has a scale all the way round and never needs the number. `DrawTrack` therefore asks for the side only when `arc_` is set, and on the full rose it draws the diamond as it does now.

The third number needs a place of its own. The present distances differ so that a course and a selected heading on the same side do not land on the same point, and the same must hold once the track can join them. The two existing values are 25 design units apart, so I continue the series outwards to 135. Going inwards to 60 would probably run into the heading labels outside the circle. I pair each distance with its colour in `OffScaleStyle`, so that the two cannot be mixed up between the three values.

Whether 135 always stays inside the picture depends on where the page puts the centre and how large it makes the radius. At 30 degrees right or 35 degrees left of the top, the arc has already dropped away from its highest point, so there is probably enough room above it. This still has to be checked on the drawn page with all three values off scale on one side.

The track line needs care. `Update` draws it only when `trackDrawn_` is set, and it ends at `trackEnd_`, the inner corner of the diamond. If `DrawTrack` returned early without recording these, the line would vanish together with the diamond, although it still shows the direction correctly from the centre outwards. I therefore record the corner and set the flag before the off-scale test. In the example above the line still ends at radius 320 in direction 60, as it does today. The comment in `Update` speaks of a diamond of this cycle, so it has to be reworded.

The text of the number also needs attention. `IsShown` accepts values down to just above -180, so a track may come in signed, and the present format, "%03d" on the truncated value, would write it with its minus sign. With heading 10 and track -60 the difference is 70, which puts the number on the left, and the reader expects "300". `Wrap360` gives exactly that.

Because all three numbers go through one writer, the selected heading and the course gain the same reading. With heading 90 and a selected heading of -20, the number is on the left side both before and after; today it reads "-20", and under the new lines it reads "340". Values from 0 up to 360 keep their text, since wrapping leaves them alone and the fraction is still cut off: 200.7 remains "200".

One corner of that conversion is easy to miss. A tiny negative value, such as a rounding residue just below zero, can become exactly 360.0 when a full turn is added in double precision. Cutting that to an integer would write "360". Taking the integer modulo 360 turns it into "000", so the text stays within 000 to 359. An ordinary small negative value such as -0.5 becomes 359.5 and reads "359".

An invalid heading deserves a thought too. It reaches these functions as a large negative number, so the side calculated from it says nothing about the real direction. The selected heading and the course already follow the limit in that case, and the track now does the same. I see no reason to give the track a rule of its own here; a diamond placed from such a heading is no more truthful than the number.

Tests should pin the switch at 40 and 41 degrees on both sides, the wrap through north, and the green colour with its turn of 30 or 330 degrees. They should check that an off-scale track draws no diamond lines but still draws the track line to the same end point when it is asked for, and that the full rose keeps the diamond at any angle. A case with all three values off scale on one side should find three different anchor points, and a negative value of each kind should give its compass direction as text.

@@ -4,8 +4,8 @@
  * has to be set before it runs. Update stores the centre, radius and mode, draws the scale first
  * and then lays the symbols over it, each placed by At from the value minus the heading. The
  * separately called lubber line, aircraft symbol, inner circle and small arc labels reuse this
- * stored state. In arc mode a selected heading or course too far from the top becomes a number
- * instead of a symbol.
+ * stored state. In arc mode a selected heading, course or track too far from the top becomes a
+ * number instead of a symbol; the track line is drawn all the same.
  */
 #include "nd/CompassRose.h"
 
@@ -36,10 +36,19 @@
 constexpr double kInset = 38.0;
 // Design units.
 constexpr int kDiagonalSize = 10;
-// Distances beyond the circle, scaled before use. They differ so that a course and a selected
-// heading that are off scale on the same side do not land on the same point.
-constexpr int kOffScaleMagenta = 110;
-constexpr int kOffScaleCyan = 85;
+
+// How a value that is off scale on the arc is written: the colour of its symbol, and the distance
+// of the number beyond the circle in design units, scaled before use.
+struct OffScaleStyle {
+    COLORREF colour;
+    int distance;
+};
+
+// The distances differ so that a selected heading, a course and a track that are off scale on the
+// same side do not land on the same point.
+constexpr OffScaleStyle kSelectedOffScale{kCyan, 85};
+constexpr OffScaleStyle kCourseOffScale{kMagenta, 110};
+constexpr OffScaleStyle kTrackOffScale{kGreen, 135};
 
 // The ARC page's arc spans 45 degrees either side of the top; a symbol more
 // than 40 degrees off the top goes to the arc's end as a number.
@@ -76,6 +85,45 @@
         d += 360.0;
     }
     return d;
+}
+
+// Where a value lies on the arc: near enough to the top for its symbol, or beyond one of the ends.
+enum class ArcSide { OnScale, Left, Right };
+
+ArcSide SideOf(double heading, double value)
+{
+    // Negative means the value lies clockwise of the heading, on the right. Heading 350 and value
+    // 40 differ by 310, which wraps to -50, so the number goes to the right; exactly 40 degrees
+    // off still gets the symbol.
+    const double rel = Wrap180(heading - value);
+    if (rel < -kOffScaleLimit) {
+        return ArcSide::Right;
+    }
+    if (rel > kOffScaleLimit) {
+        return ArcSide::Left;
+    }
+    return ArcSide::OnScale;
+}
+
+// The point at which an off-scale number starts, at a distance in pixels from the centre.
+DisplayPoint OffScaleAnchor(DisplayPoint centre, int distance, ArcSide side)
+{
+    // 30 degrees right of the top, or 35 left of it, in the context's polar
+    // convention (0 down, 180 up).
+    const double angle = side == ArcSide::Right ? 150.0 : 215.0;
+    const DisplayPoint offset = CBaseDisplay::PolarToXY(distance, angle * kDegToRad);
+    return {SaturatingAdd(centre.x, offset.x), SaturatingAdd(centre.y, offset.y)};
+}
+
+// Writes the value as a direction from 000 to 359, turned along the arc.
+void WriteOffScaleValue(CBaseDisplay& context, DisplayPoint at, double value, ArcSide side, COLORREF colour, int font)
+{
+    // Values may come signed: -60 reads 300. The remainder catches a value so little below 0 that
+    // the added turn rounds it to a full 360.
+    const int shown = SaturateToInt(Wrap360(value)) % 360;
+    char text[16];
+    SafeFormat(text, sizeof text, "%03d", shown);
+    context.DrawRotatedText(at.x, at.y, text, font, colour, side == ArcSide::Right ? 30.0 : 330.0);
 }
 
 } // namespace
@@ -159,7 +207,8 @@
     if (IsShown(input.course)) {
         DrawCourse(heading, input.course);
     }
-    // Only to a diamond of this cycle: an old one would point elsewhere.
+    // Only for a track of this cycle: an old end would point elsewhere. A track that is off scale
+    // on the arc keeps its line, which ends where the diamond's inner corner would be.
     if (input.trackLine && trackDrawn_) {
         Line({centreX_, centreY_}, trackEnd_, 1, kGreen);
     }
@@ -313,20 +362,14 @@
     if (!arc_) {
         return false;
     }
-    // Negative means the value lies clockwise of the heading, on the right. Heading 350 and value
-    // 40 give -310 + 620 / 1 only after wrapping 310 to -50, so the number goes to the right;
-    // exactly 40 degrees off still gets the symbol. A true result tells the caller that the number
-    // has been drawn and the symbol must be skipped.
-    const double rel = Wrap180(heading - value);
-    if (rel < -kOffScaleLimit) {
-        DrawOffScaleValue(value, true, magenta);
-        return true;
-    }
-    if (rel > kOffScaleLimit) {
-        DrawOffScaleValue(value, false, magenta);
-        return true;
-    }
-    return false;
+    const ArcSide side = SideOf(heading, value);
+    if (side == ArcSide::OnScale) {
+        return false;
+    }
+    // A true result tells the caller that the number has been drawn and the symbol must be
+    // skipped.
+    DrawOffScaleValue(value, side == ArcSide::Right, magenta);
+    return true;
 }
 
 void CompassRose::DrawSelectedHeading(double heading, double value)
@@ -357,13 +400,23 @@
     const DisplayPoint b = At(SaturatingAdd(radius_, -d), direction + half);
     // The diamond hangs inside the circle: with radius 340 on the arc, d is 10 and the inner
     // corner lies at 320. Update ends the track line at this corner, so it must be recorded before
-    // the line is drawn.
+    // the line is drawn, and also when a number takes the diamond's place.
     const DisplayPoint inner = At(SaturatingAdd(radius_, -2 * d), direction);
+    trackEnd_ = inner;
+    trackDrawn_ = true;
+    // The full rose has a scale all the way round, so only the arc can run out.
+    if (arc_) {
+        const ArcSide side = SideOf(heading, value);
+        if (side != ArcSide::OnScale) {
+            const int distance = SaturatingAdd(radius_, ScaleLength(kTrackOffScale.distance));
+            WriteOffScaleValue(*context_, OffScaleAnchor({centreX_, centreY_}, distance, side), value, side,
+                               kTrackOffScale.colour, smallFont_);
+            return;
+        }
+    }
     for (const auto& [from, to] : {std::pair{outer, a}, std::pair{outer, b}, std::pair{a, inner}, std::pair{b, inner}}) {
         context_->DrawLinePrepared({from.x, from.y, to.x, to.y}, 2, kGreen);
     }
-    trackEnd_ = inner;
-    trackDrawn_ = true;
 }
 
 void CompassRose::DrawCourse(double heading, double value)
@@ -383,13 +436,9 @@
 
 void CompassRose::DrawOffScaleValue(double value, bool rightSide, bool magenta)
 {
-    const COLORREF colour = magenta ? kMagenta : kCyan;
-    const int distance = SaturatingAdd(radius_, ScaleLength(magenta ? kOffScaleMagenta : kOffScaleCyan));
-    // 30 degrees right of the top, or 35 left of it, in the context's polar
-    // convention (0 down, 180 up).
-    const DisplayPoint offset = CBaseDisplay::PolarToXY(distance, (rightSide ? 150.0 : 215.0) * kDegToRad);
-    char text[16];
-    SafeFormat(text, sizeof text, "%03d", SaturateToInt(value));
-    context_->DrawRotatedText(SaturatingAdd(centreX_, offset.x), SaturatingAdd(centreY_, offset.y), text, smallFont_,
-                              colour, rightSide ? 30.0 : 330.0);
-}
+    const OffScaleStyle& style = magenta ? kCourseOffScale : kSelectedOffScale;
+    const ArcSide side = rightSide ? ArcSide::Right : ArcSide::Left;
+    const int distance = SaturatingAdd(radius_, ScaleLength(style.distance));
+    WriteOffScaleValue(*context_, OffScaleAnchor({centreX_, centreY_}, distance, side), value, side, style.colour,
+                       smallFont_);
+}
